A folder can't be given to the batch window by dragging it from a file manager. The window itself takes no drops, so the user has to type the path or go through the folder dialog. I'd like to drop a folder on the window and have it become the source folder. Dropping it on the target box should set the target folder instead. The original folder must never be moved by this. Dragged things that contain no existing folder should behave as they do today, and a drop during a run must not replace either folder.

The window already sees every event in the application, because the constructor installs it as a filter on qApp. That filter only cares about keys, though. Its first condition returns false for anything whose type is not QEvent::KeyPress, so a drag passes straight through to the widget under the pointer. The constructor lines around the filter never call setAcceptDrops either, and Qt does not offer drags to a plain widget unless that is switched on. So a folder dragged over the window's background is refused.

The boxes are a slightly different case. An editable combo box contains a line edit, which accepts dropped text by itself, so today a folder dropped there probably ends up as a file URL inserted into whatever the box holds. That is not a usable path. The folder therefore has to be recognised before the line edit handles the event, and the existing filter is the right place for that.

The obvious alternative is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would still miss drops on the line edits, since they take the event before their parents do. Extending eventFilter avoids both problems. The work on the dropped data needs nothing private from the window, so it fits in two helpers in the anonymous namespace: DroppedFolder finds the folder, and TakeFolder accepts the event and fills the box.

Take a folder dropped on the window's background with the URL file:///data/Photos/. Under the present lines the type is not KeyPress, the filter returns false and ComboBox1 keeps its text. Under the new ones DroppedFolder gets "/data/Photos/" from toLocalFile, FolderExists confirms it, and QDir::cleanPath shortens it to "/data/Photos", which goes into ComboBox1. Cleaning the path matters because some file managers append a slash, and the same folder could otherwise be remembered under two spellings. If the same folder is dropped on ComboBox2 or its line edit, ComboBox2 receives the text instead. I also switch on drops for ComboBox2 itself, so that its arrow button counts as part of the target box and does not fall through to the window.

If someone drags a single photo, say file:///data/Photos/a.jpg, FolderExists is false, DroppedFolder returns an empty string and the filter returns false. The widget then handles the event as it does now, and so does a drag of plain text. When several items are dragged together, the first one that is an existing folder is used. A non-local URL gives an empty path from toLocalFile, and FolderExists is false for an empty path.

The drop action needs care. A file manager may propose a move, and a sender that sees a move accepted may remove the original afterwards. For someone's photos that would be a disaster, so TakeFolder always sets Qt::CopyAction and never accepts the proposed action. It does this on enter, move and drop alike, so the pointer shows a copy throughout, but it sets the text only on QEvent::Drop.

A run asks the window for its settings afresh whenever it needs them, so a folder replaced halfway would affect the photos still to come. The filter therefore takes no folder while Running() is true. The window check stays in front of the new branch, so drags in the folder dialog are left alone. Setting the text with setEditText goes through ComboBox1Change and ComboBox2Change, as the command line does, so the link between source and target should work as it does for typed folders. F1 handling is unchanged, because the drag branch returns before the key bookkeeping.

A test should send a drag enter and then a drop carrying a temporary folder's URL to the window, and expect ComboBox1 to hold the path without a trailing slash. The same pair sent to ComboBox2's line edit should fill ComboBox2. A plain file should leave both boxes alone when dropped on the background, and a proposed move should come back as a copy.

@@ -1,7 +1,8 @@
 /*
  * The batch window builds its controls, the folder browser, the imaging component and the run
  * waiter, and connects the buttons. It then installs an application-wide filter so that F1 works
- * from any control. FormCreate loads the remembered folder lists and applies the command line.
+ * from any control and a folder can be dropped anywhere on the window. FormCreate loads the
+ * remembered folder lists and applies the command line.
  * While CheckBox1 is checked, the source folder is mirrored into the target, and a target that
  * differs unchecks it. Closing saves the lists, or during a run asks for a stop and waits.
  */
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
@@ -77,6 +80,34 @@
   box->addItems(items);
   box->setCurrentIndex(-1);
   box->setEditText(QString());
+}
+
+// The first existing folder among the dragged items; empty when there is none.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (FolderExists(path.toStdString())) {
+      // Some file managers end a folder with a slash; the lists remember it without.
+      return QDir::cleanPath(path);
+    }
+  }
+  return QString();
+}
+
+// Accepts a dragged folder and, once it is dropped, shows it in the box. False without a folder.
+bool TakeFolder(QDropEvent* event, QComboBox* box) {
+  const QString folder = DroppedFolder(event->mimeData());
+  if (folder.isEmpty()) {
+    return false;
+  }
+  // Always a copy: after an accepted move the sender may delete the original folder.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) {
+    box->setEditText(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +125,10 @@
   // Handlers are connected before FormCreate, so folders set from the command line go through
   // ComboBox1Change and ComboBox2Change like typed ones.
   ConnectHandlers();
-  // Keyboard preview: F1 is seen whichever control has the focus.
+  // The target box takes drops of its own, so that its arrow button counts as part of it.
+  setAcceptDrops(true);
+  ComboBox2->setAcceptDrops(true);
+  // Preview: F1 and dragged folders are seen whichever control they go to.
   qApp->installEventFilter(this);
   FormCreate(arguments);
 }
@@ -152,15 +186,26 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees events of every object in the application, so it lets through anything that is
-  // not a key press on a widget.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+  // not a key press or a drag on a widget.
+  const QEvent::Type type = event->type();
+  const bool dragging =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if ((type != QEvent::KeyPress && !dragging) || !watched->isWidgetType()) {
     return false;
   }
   auto* receiver = static_cast<QWidget*>(watched);
-  // Keys in other windows, such as the folder dialog or a message box, are ignored, so F1 inside a
-  // help box does not open another.
+  // Events in other windows, such as the folder dialog or a message box, are ignored, so F1 inside
+  // a help box does not open another.
   if (receiver->window() != this) {
     return false;
+  }
+  if (dragging) {
+    // A run reads the folders from the boxes, so no drop replaces them before it has ended.
+    if (Running()) {
+      return false;
+    }
+    const bool onTarget = receiver == ComboBox2 || ComboBox2->isAncestorOf(receiver);
+    return TakeFolder(static_cast<QDropEvent*>(event), onTarget ? ComboBox2 : ComboBox1);
   }
   // A key the focused control leaves alone travels up through its parents as the same event.
   const bool passingUp = event == previewedKey_ && previewedReceiver_ &&
